The random program generator is meant to be deterministic, but `RandomMachineProgram` can return different programs for the same seed and format depending on the compiler. The `EQU` lines, the other compares and the arithmetic lines each make two random choices in one expression whose evaluation order C++ leaves open. A seed that fails in one build may therefore pass in another. One seed and format should give the same text with every conforming C++17 compiler. Builds that already evaluate left to right must keep their current programs; other builds may see different ones.

A seed is only useful if it names one program. `SplitMix64` fulfils its half of that: it produces the same numbers on every machine and library. The other half is which operand receives which number, and for several kinds of element the code leaves that choice to the compiler.

The clearest case is the `EQU` line, built as `"EQU " + Operand() + " " + Operand()`. Each call of `Operand()` advances `random_`, and C++ does not say which side of a `+` is evaluated first. C++17 fixed the order for some operators, such as `<<` and assignment, but not for `+`, and an overloaded `+` gets no stronger guarantee. The text is always concatenated left to right, so the line looks well formed either way, yet the numbers behind it may be handed out in another order.

The same pattern occurs in three more places. The compares chosen from `kCompares` join two `EdgeOperand()` calls, the arithmetic joins `Variable()` with `EdgeOperands()`, and `EdgeOperands()` itself returns `EdgeOperand() + " " + EdgeOperand()`. The remaining lines are already safe: the timer, `MOVE`, `CTU`, `CTD` and `CTC` make at most one draw in their final expression, because the other values are stored in locals first.

For `EQU` the effect is a swap. Suppose the first `Operand()` call to run returns `3` and the second returns `Vx`. A compiler that evaluates the left side first writes `EQU 3 Vx`, and one that starts on the right writes `EQU Vx 3`. Equality hides the difference, but with `GRT` or `LES` the same swap makes a comparison with another result, and the program then runs differently.

For the arithmetic the effect is larger, because `EdgeOperands()` does not always use the same amount of randomness. Take next numbers 2 and 80, and assume `Variable()` uses one number, as it probably does. Left first, `Variable()` takes the 2, `Percent(25)` sees 80 and fails, and two `EdgeOperand()` calls follow. Right first, `Percent(25)` sees 2 and succeeds, and 80 modulo the seven pairs is 3, which selects `65536 65536`. The two builds have then used different amounts of the sequence, so everything after that line can differ as well.

That matters because a large part of the program's tests walk through seeds: the semantics, image, layout and firmware simulation tests all call `RandomMachineProgram(seed, ...)`. When one of them fails, the seed is what a developer takes to another machine. If that machine builds with another compiler, the seed may describe a harmless program, and the failure seems to have vanished.

The smallest repair would be a local for the first operand in each of the four expressions. It would work, but nothing would stop the next element kind from being written with two draws around a `+` again, since that is the natural way to write such a line here. I prefer one way of writing an element that has the right order built in. A braced initializer list gives exactly that: its items are evaluated in the order they are written, even when the list is an argument of a function call.

So I want a helper, `Element`, that takes the depth, the keyword and an `std::initializer_list<std::string>` of operands, and puts a blank before each operand. `Element(depth, "EQU", {Operand(), Operand()})` then reads the way the line looks and draws in that order. The guarantee covers only what is inside the braces, not the other arguments of the call, so a keyword that is itself random has to be drawn into a local beforehand. The comment on the helper has to state the rule, because it is easy to miss.

Builds that evaluate left to right must keep the programs they have today, so I cannot reorder any draw that is already sequenced. The counters are the trap. `CTU` and `CTD` draw the name before the limit, while `CTC` draws the limit before the name. If I gave all three the same braced list, most programs with a `CTC` would change. I keep the limit of `CTC` in a local that is drawn first, and say so in a comment. Likewise `MOVE` keeps its loop that draws until `dest` starts with a letter: replacing it with `Variable()` would be tidier, but would use the sequence differently.

`EdgeOperands()` stays a function that returns both operands as one string, since its fixed pairs are stored that way. `Element` treats that string as one item, and the blank inside it already separates the two numbers. Only its fallback needs care: the left operand goes into a local, and the right one is drawn in the return statement. A single draw in a `+` expression is harmless.

Contacts and coils have a well-defined order today. The chained `append` calls in the contact are sequenced in C++17, and the three coil flags are drawn in a loop. I still move them to `Element`, so that the file has one idiom for lines with operands and nobody has to know which chains are safe. `Flag` currently returns its text with a leading blank; the blank now comes from `Element`, so `Flag` returns the bare word. It must also return `std::string`, because a `std::string_view` does not convert implicitly to the list's element type. A coil with only its second flag set in the 2.0 format still ends in ` False True False`.

`EveryKindLeaf` currently mixes the choice of a kind with the keyword tables and draws of each kind. I give the timers, the compares and the arithmetic a function each, as `Coil` already has, so the order of draws within each of them can be checked on a few lines. The roll limits stay as they are: below 8 for timers, below 28 and 36 for the two groups that exist only in the 2.0 format. Timers and counters share one more duty, which is adding their name to `counted_` for a later `RES`, and a small `Counted` function takes that over from the three places that repeat it.

The visible consequence is limited to compilers that do not evaluate these expressions left to right. There, some seeds will now produce other programs. The tests that loop over seeds probably check properties of whatever program they get, so they should hold for these programs too, but any check that relies on one particular seed has to be run on such a build. `RandomLadderProgram` is unaffected, because without `everyKind_` the function `Leaf` goes straight to the contacts, coils and one-shots, whose order was already fixed.

A test should pin the exact text for a few seeds, taken from a left-to-right build, and run under at least two compilers. The seeds should be chosen so that the programs contain an `EQU`, an asymmetric compare such as `GRT`, an arithmetic line with independently drawn operands, and a `CTC`. The first three would catch a return of the open evaluation order, and the `CTC` would catch someone who makes the counters uniform and shifts the sequence without meaning to. Comparing two calls within one build would not help, since each build is already consistent with itself.

@@ -1,6 +1,7 @@
 #include "random_ladder.h"
 
 #include <cctype>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -48,6 +49,22 @@
  private:
   void Line(int depth, std::string_view text) {
     text_.append(static_cast<size_t>(depth) * 4, ' ').append(text).push_back('\n');
+  }
+
+  // One element: its keyword, then its operands, a blank before each. A braced list evaluates
+  // its items from left to right on every compiler; the operands of a `+` and the arguments of
+  // a call have no such order. So the draws of one line belong in the braces or in locals.
+  void Element(int depth, std::string_view keyword, std::initializer_list<std::string> operands) {
+    std::string line(keyword);
+    for (const std::string& operand : operands) line.append(" ").append(operand);
+    Line(depth, line);
+  }
+
+  // A timer or counter: its name, then its delay or limit. A later reset may name it.
+  void Counted(int depth, std::string_view keyword, const std::string& name,
+               const std::string& limit) {
+    Element(depth, keyword, {name, limit});
+    counted_.push_back(name);
   }
 
   void Items(int depth, uint64_t count) {
@@ -97,18 +114,21 @@
     }
   }
 
+  std::string CounterName() { return random_.Percent(50) ? "Ca" : "cB"; }
+
+  std::string CounterLimit() {
+    return std::to_string(static_cast<int64_t>(random_.Below(5)) - 1);
+  }
+
   // The 2.0 format's counters and resets; false when the roll is another kind's.
   bool CounterOrReset(int depth, uint64_t roll) {
     if (!ld2_ || roll >= 14) return false;
     if (roll < 6) {
-      const std::string_view kind = roll < 3 ? "CTU " : "CTD ";
-      const std::string name(random_.Percent(50) ? "Ca" : "cB");
-      Line(depth, std::string(kind) + name + " " +
-                      std::to_string(static_cast<int64_t>(random_.Below(5)) - 1));
-      counted_.push_back(name);
+      const std::string name = CounterName();
+      Counted(depth, roll < 3 ? "CTU" : "CTD", name, CounterLimit());
     } else if (!counted_.empty()) {
       // A reset of a timer or counter met before; the one it names may run later in the scan.
-      Line(depth, "RES " + counted_[random_.Below(counted_.size())]);
+      Element(depth, "RES", {counted_[random_.Below(counted_.size())]});
     } else {
       Leaf(depth, true);
     }
@@ -132,7 +152,8 @@
     static constexpr std::string_view kPairs[] = {
         "-2147483648 -1", "2147483647 1", "-2147483648 1", "65536 65536", "-7 2", "7 -3", "Vx 0"};
     if (random_.Percent(25)) return std::string(kPairs[random_.Below(std::size(kPairs))]);
-    return EdgeOperand() + " " + EdgeOperand();
+    const std::string left = EdgeOperand();  // drawn first on every compiler
+    return left + " " + EdgeOperand();
   }
 
   // An operand of the arithmetic and the compares: a variable, or a number that is often
@@ -145,37 +166,48 @@
     return std::string(kEdges[random_.Below(std::size(kEdges))]);
   }
 
+  void Timer(int depth) {
+    // Every timer has a name of its own: two timers on one count are one timer.
+    static constexpr std::string_view kTimers[] = {"TON", "TOF", "RTO", "TP"};
+    const std::string_view kind = kTimers[random_.Below(ld2_ ? 4 : 2)];
+    const std::string name = "T" + std::to_string(timers_++);
+    Counted(depth, kind, name, Delay());
+  }
+
+  // The compares of the 2.0 format alone.
+  void Compare(int depth) {
+    static constexpr std::string_view kCompares[] = {"GRT", "GEQ", "LES", "LEQ", "NEQ"};
+    const std::string_view kind = kCompares[random_.Below(std::size(kCompares))];
+    Element(depth, kind, {EdgeOperand(), EdgeOperand()});
+  }
+
+  void Arithmetic(int depth) {
+    static constexpr std::string_view kArithmetic[] = {"ADD", "SUB", "MUL", "DIV", "MOD"};
+    const std::string_view kind = kArithmetic[random_.Below(std::size(kArithmetic))];
+    Element(depth, kind, {Variable(), EdgeOperands()});
+  }
+
   void EveryKindLeaf(int depth) {
     const uint64_t roll = random_.Below(ld2_ ? 114 : 100);
     if (roll >= 100 && CounterOrReset(depth, roll - 100)) return;
     if (roll < 8) {
-      // Every timer has a name of its own: two timers on one count are one timer.
-      static constexpr std::string_view kTimers[] = {"TON", "TOF", "RTO", "TP"};
-      const std::string_view kind = kTimers[random_.Below(ld2_ ? 4 : 2)];
-      const std::string name = "T" + std::to_string(timers_++);
-      Line(depth, std::string(kind) + " " + name + " " + Delay());
-      counted_.push_back(name);
+      Timer(depth);
     } else if (roll < 13) {
-      const std::string limit = std::to_string(static_cast<int64_t>(random_.Below(5)) - 1);
-      const std::string name(random_.Percent(50) ? "Ca" : "cB");
-      Line(depth, "CTC " + name + " " + limit);
-      counted_.push_back(name);
+      // Here the limit is drawn before the name; for CTU and CTD the name comes first.
+      const std::string limit = CounterLimit();
+      Counted(depth, "CTC", CounterName(), limit);
     } else if (roll < 16) {
       std::string dest = Operand();
       while (!std::isalpha(static_cast<unsigned char>(dest[0]))) dest = Operand();
-      Line(depth, "MOVE " + dest + " " + Operand());
+      Element(depth, "MOVE", {dest, Operand()});
     } else if (roll < 20) {
-      Line(depth, "EQU " + Operand() + " " + Operand());
+      Element(depth, "EQU", {Operand(), Operand()});
     } else if (roll < 22) {
       Line(depth, ld2_ ? "COMMENT COMMENT a remark" : "COMMENT a remark");
     } else if (ld2_ && roll < 28) {
-      static constexpr std::string_view kCompares[] = {"GRT", "GEQ", "LES", "LEQ", "NEQ"};
-      const std::string_view kind = kCompares[random_.Below(std::size(kCompares))];
-      Line(depth, std::string(kind) + " " + EdgeOperand() + " " + EdgeOperand());
+      Compare(depth);
     } else if (ld2_ && roll < 36) {
-      static constexpr std::string_view kArithmetic[] = {"ADD", "SUB", "MUL", "DIV", "MOD"};
-      const std::string_view kind = kArithmetic[random_.Below(std::size(kArithmetic))];
-      Line(depth, std::string(kind) + " " + Variable() + " " + EdgeOperands());
+      Arithmetic(depth);
     } else {
       Leaf(depth, true);
     }
@@ -185,9 +217,7 @@
     if (everyKind_ && !bitsOnly) return EveryKindLeaf(depth);
     const uint64_t roll = random_.Below(100);
     if (roll < 45) {
-      std::string line = "CONTACTS ";
-      line.append(Name()).append(Flag(random_.Percent(30), " negated", " normal"));
-      Line(depth, line);
+      Element(depth, "CONTACTS", {Name(), Flag(random_.Percent(30), "negated", "normal")});
     } else if (roll < 75) {
       Coil(depth);
     } else if (roll < 79) {
@@ -203,16 +233,15 @@
 
   void Coil(int depth) {
     // Any mix of the three flags: negated wins over set-only, set-only over reset-only.
-    std::string line = "COIL ";
-    line.append(Name());
-    for (int flag = 0; flag < 3; ++flag) line.append(Flag(random_.Percent(25), " True", " False"));
-    Line(depth, line);
-  }
-
-  // A flag as the format writes it, after its blank.
-  std::string_view Flag(bool on, std::string_view ld2On, std::string_view ld2Off) const {
-    if (!ld2_) return on ? " 1" : " 0";
-    return on ? ld2On : ld2Off;
+    Element(depth, "COIL", {Name(), CoilFlag(), CoilFlag(), CoilFlag()});
+  }
+
+  std::string CoilFlag() { return Flag(random_.Percent(25), "True", "False"); }
+
+  // A flag as the format writes it.
+  std::string Flag(bool on, std::string_view ld2On, std::string_view ld2Off) const {
+    if (!ld2_) return on ? "1" : "0";
+    return std::string(on ? ld2On : ld2Off);
   }
 
   // A name from the pool, each letter in a random case: "Rm", "RM" and "rm" are one bit.
